When a settings file has to be written over in place, a changed value of unchanged length still makes us rewrite everything from the first differing byte to the end of the file. Flipping one digit near the top therefore costs almost a whole-file write. In that case we want only the differing stretch written, with the resulting file and the restore after a failed write staying dependable.

`rewriteInPlace` handles a file whose folder is read-only. It finds the first offset where `old` and `updated` differ and stores it in `from`. `writeFrom` then writes `bytes.size() - from` bytes there and sets the file's length. That saves the common prefix, but the shared ending is written again even when every byte of it already stands at the right offset. The application saves settings one key at a time through `writeString`, so saving several keys by this route probably repeats that cost for each key.

Take `old` as "Period=500\nSkin=Gray\n", which is 21 bytes, and `updated` as the same text with 750. The first difference is at offset 7. Today `count` is 14, so "750\nSkin=Gray\n" goes to the disk. The last 12 bytes are identical and have not moved, so with them left out `count` becomes 2 and only "75" is written. In a longer file today's figure grows with whatever follows the value, while the new figure depends only on the distance between the first and the last difference.

This works only when both contents have the same size. For `old` "abcd" and `updated` "abXde" the sizes differ, so `unmovedTail` returns 0 and "Xde" is still written at offset 2. A matching ending in contents of different sizes must not be skipped, because it sits at another offset in the file. I could search for runs that happen to match after the shift, but that would split one write into several and complicate the restore for an uncertain gain. Comparing from the back is a single pass over memory that is already loaded, which should be cheap next to writing those bytes.

The restore needs the same limits. Since `writeFrom` serves both directions and `from` and `tail` are fixed before the first write, putting `old` back covers exactly the range that the failed attempt could have touched. I keep the `resize` call in both cases, so the final length is still set explicitly. If the contents are identical, `from` equals the size, the backward comparison has nothing to look at, and `count` is 0 as it is now. One difference remains: if another process alters the shared ending between our load and this write, its bytes now survive when the sizes match, whereas today we overwrite them. I consider that acceptable, because those bytes are not part of our change.

A test should make the folder read-only and keep the file writable, then check the complete file contents after a same-length change at the start, in the middle and at the very end, and after a longer and a shorter value. Writing an identical value should still succeed and leave the bytes alone. These checks pin down the result; confirming the smaller write itself would need a look at the system calls.

@@ -42,8 +42,19 @@
     return file.error() == QFileDevice::NoError ? Loaded::Read : Loaded::Failed;
 }
 
+// How many bytes at the end of old and updated are the same and stand at the same offsets, so that
+// writing over the file can leave them alone. from is the offset of the first difference. When the
+// sizes differ, the bytes after the change move, so none are left alone.
+qsizetype unmovedTail(const QByteArray& old, const QByteArray& updated, qsizetype from)
+{
+    if (old.size() != updated.size())
+        return 0;
+    return std::mismatch(old.rbegin(), old.rend() - from, updated.rbegin()).first - old.rbegin();
+}
+
 // For a file that cannot be replaced (its folder is read-only): writes over it from the first
-// byte that differs, and writes the old bytes back if that fails.
+// byte that differs, up to the last one that differs if the size stays the same, and writes the
+// old bytes back if that fails.
 bool rewriteInPlace(const QString& path, const QByteArray& old, const QByteArray& updated)
 {
     QFile file(path);
@@ -51,19 +62,21 @@
         !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const qsizetype common = std::min(old.size(), updated.size());
-    // Only the bytes from the first difference on are written. For old "abcd" and updated "abXde",
-    // from is 2, so "Xde" goes to offset 2 and the file is cut to 5 bytes.
+    // Only the bytes between the common start and the unmoved tail are written. For old "abcd" and
+    // updated "abXde", from is 2 and tail is 0, so "Xde" goes to offset 2 and the file is set to
+    // 5 bytes. For updated "abXd", tail is 1 and only "X" is written.
     const qsizetype from =
         std::mismatch(old.begin(), old.begin() + common, updated.begin()).first - old.begin();
+    const qsizetype tail = unmovedTail(old, updated, from);
     const auto writeFrom = [&](const QByteArray& bytes) {
-        const qsizetype count = bytes.size() - from;
+        const qsizetype count = bytes.size() - from - tail;
         return file.seek(from) && file.write(bytes.constData() + from, count) == count &&
                file.resize(bytes.size());
     };
     if (writeFrom(updated))
         return true;
-    // Restoring writes the old bytes from the same offset; the first from bytes are the same in
-    // both and stay as they are.
+    // Restoring writes the old bytes over the same range; the first from bytes and the last tail
+    // bytes are the same in both and stay as they are.
     writeFrom(old);
     return false;
 }
